The settings-path test gives the process the updater's application name and clears the organisation name. If a path check made under those names fails, the test's own names never come back, and later tests in the run continue under the wrong ones. The former names must return whether those checks pass or fail, so that one failure cannot distort the tests after it.

The test saves the application and organisation names, sets the updater's name and an empty organisation, runs two `QCOMPARE` checks, and then restores the saved names with two plain calls. In a `void` test function, a failed `QCOMPARE` records the failure and returns immediately. The restoring calls therefore run only if both checks pass. These names belong to the whole process, so a failure leaves them changed for the slots that follow. That contradicts the comment saying that no state carries over between slots.

Suppose the application name is "settings_test", the organisation name is empty, and `SettingsFile()` wrongly follows the application name. Today the first `QCOMPARE` under the new name fails, the function returns, and `applicationName()` still gives the updater's name when the next slot starts. With the new lines, the same `QCOMPARE` fails and is reported in the same way, but leaving the scope runs a destructor that sets "settings_test" again. If both checks pass, the names are restored just before the settings are written and read back, which is the same point as today.

I want the restoration tied to scope exit, so I add a small class, `ProgramNames`. Its constructor remembers both current names and sets the given ones, and its destructor puts the remembered ones back. Three other ways are possible. I could store the results of `SettingsFile()` and `SettingsFilePath()` under the new names, restore, and compare afterwards. That works for two values, but it separates each check from the condition it tests, and a check added later between the renaming and the restoring would bring the problem back. Restoring in a `cleanup()` slot would need the saved names as members of the test class, although only this one test changes them. `qScopeGuard` would also do, but it depends on a recent enough Qt, and a plain class makes no such demand.

The inner braces matter. Without them the object would live until the end of the function, and the write and read checks that follow would run under the updater's names, which would change what they exercise. With the braces, the names are back before `SaveSetting` is called. A failed check also destroys the object before `env`, because `env` is declared earlier in the function, so the harness is torn down under the original names. Copying is disabled, since a second object holding the same saved names would restore them a second time, possibly at the wrong moment.

Both path comparisons stay, with the same expected value and the same two names in force. No other check needs to change, and the program's own code is not involved. I do not add a test for the failing path itself, because it would need a deliberately failing comparison inside the run. It can be checked by hand by temporarily breaking one expected path and confirming that the next slot sees the original application name.

@@ -12,6 +12,29 @@
 #include <QtTest>
 
 using namespace basRegistry;
+
+// Gives the process other names for a scope and puts the former ones back on every way out: a
+// failed QCOMPARE returns from the slot at once, and the names would stay changed for the next.
+class ProgramNames {
+public:
+    ProgramNames(const QString& app, const QString& org)
+        : m_app(QCoreApplication::applicationName()), m_org(QCoreApplication::organizationName())
+    {
+        QCoreApplication::setApplicationName(app);
+        QCoreApplication::setOrganizationName(org);
+    }
+    ~ProgramNames()
+    {
+        QCoreApplication::setApplicationName(m_app);
+        QCoreApplication::setOrganizationName(m_org);
+    }
+    ProgramNames(const ProgramNames&) = delete;
+    ProgramNames& operator=(const ProgramNames&) = delete;
+
+private:
+    const QString m_app;
+    const QString m_org;
+};
 
 // Each slot builds its own TestEnv with NoDatabase, so every test starts from a fresh settings
 // file that TestEnv seeds, and no state carries over between slots.
@@ -36,14 +59,11 @@
     QCOMPARE(SettingsFile(), talvenFile);
 
     // The updater runs under a name of its own; the store stays TALVEN's.
-    const QString savedApp = QCoreApplication::applicationName();
-    const QString savedOrg = QCoreApplication::organizationName();
-    QCoreApplication::setApplicationName(QStringLiteral("TALVENUpdate"));
-    QCoreApplication::setOrganizationName(QString());
-    QCOMPARE(SettingsFile(), talvenFile);
-    QCOMPARE(qorSettings::SettingsFilePath(), talvenFile);
-    QCoreApplication::setApplicationName(savedApp);
-    QCoreApplication::setOrganizationName(savedOrg);
+    {
+        const ProgramNames updaterNames(QStringLiteral("TALVENUpdate"), QString());
+        QCOMPARE(SettingsFile(), talvenFile);
+        QCOMPARE(qorSettings::SettingsFilePath(), talvenFile);
+    }
 
     // What one program writes, the other reads.
     qorSettings::SaveSetting(QStringLiteral("HelpPath"), QStringLiteral("/opt/talven/help/"));
